The label placement tests only expect a name to end up straight above or below where it belongs. Sideways moves, the preference for left over right, and the limit on how far a name may move are promised but not pinned to exact positions. Please cover them, so that a change to the search order or its limit cannot silently shift names on the map.

`placeLabel` promises more than the tests hold it to. Its contract is to take the nearest free place on a grid of steps, up before down and left before right at equal distance, and to go at most `rings` steps in either direction. The case with glyphs there and above expects (100, 112), a vertical move, and its comment explains that one step left or right still touches the glyph. The crowded case ends at y 76, again straight above. If the search tried right before left, expectations like these would not notice, because x never leaves 100.

To force a sideways move, every vertical place has to be taken. A strip of glyphs would do it, but a single `LabelBox` from x 95 to 105 and y 0 to 200 says the same in one line. The name is 40 wide, so one step of 20 to either side gives 60..100 or 100..140, and both overlap the strip. Two steps give 40..80 on the left and 120..160 on the right. Both are free and 40 away, so the expected centre is (60, 100), and a search that preferred right would return (140, 100) and fail.

Two further cases build on that strip. With a glyph at (60, 100) the left place is taken, and the right one at (140, 100) is still nearer than any diagonal place. With a second glyph at (140, 100) the nearest free places are the four that are two steps across and one step up or down. Both tie rules then apply together and give (60, 88): its box spans y 83..93, clear of the glyph's 95..105. These fit the existing table, whose loop already checks the position and that nothing is covered.

The limit needs its own test, since what varies there is `rings` and not the glyphs. I use one tall box, x 95..105 and y 83..117. With `rings` at 0 only the preferred place is available. With 1, each of the nine places touches the box, so all cover one obstacle and the name stays at (100, 100). With 2, the place at y 76 has a box of 71..81 and is free, so the name moves there. With 3 the answer must still be y 76, because a longer reach must not lead to a farther place. A search that ignored the limit would already move the name with `rings` at 0 or 1.

The expectations follow from the contract and from `intersects`, which uses strict comparisons, so boxes that only share an edge do not count as covering. None of the new positions depends on such an edge: the closest gap is the 2 between 81 and 83, or between 93 and 95. I keep the steps at 20 and 12, so that the numbers in the comments can be compared directly from case to case.

@@ -40,6 +40,19 @@
         // Blocked above as well: one step left or right (boxes 60..100 and 100..140)
         // still touches the glyph's 95..105; one step down (y 112, box 107..117) is free.
         {"glyphs there and above", {glyphAt(100, 100), glyphAt(100, 88)}, {100, 112}},
+        // A strip down the middle, x 95 to 105: every place up, down or one step across
+        // touches it. Two steps left (box 40..80) and two steps right (box 120..160) are
+        // free and equally near: left comes first.
+        {"a strip down the middle", {LabelBox{95, 0, 105, 200}}, {60, 100}},
+        // The left place taken as well: the right one is nearer than any diagonal.
+        {"a strip and a glyph on the left",
+         {LabelBox{95, 0, 105, 200}, glyphAt(60, 100)},
+         {140, 100}},
+        // Both taken: of the four places one step above or below them, all equally
+        // near, the upper left one (y 88, box 83..93) comes first.
+        {"a strip and glyphs on both sides",
+         {LabelBox{95, 0, 105, 200}, glyphAt(60, 100), glyphAt(140, 100)},
+         {60, 88}},
         // A wall of glyphs, x 55 to 145 and y 71 to 117 with gaps of 2: every place
         // across is still in the wall, one step up or down is too, two steps up
         // (y 76, box 71..81) is in its top row; two steps down (y 124, box 119..129)
@@ -80,6 +93,25 @@
     EXPECT_DOUBLE_EQ(placed.y, 76);
 }
 
+TEST(LabelPlacement, MovesNoFurtherThanItsReach) {
+    // A tall glyph at x 95..105, y 83..117: the name's box (40 by 10) touches it where
+    // it belongs and one step away in any direction; two steps up (y 76, box 71..81)
+    // is the first free place. A shorter reach leaves the name where it belongs, a
+    // longer one takes it no further.
+    const std::vector<LabelBox> tall{LabelBox{95, 83, 105, 117}};
+    struct Case {
+        int rings;
+        double expectedY;
+    };
+    const Case cases[] = {{0, 100}, {1, 100}, {2, 76}, {3, 76}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rings);
+        const core::PointF placed = placeLabel({100, 100}, 40, 10, tall, {20, 12, c.rings});
+        EXPECT_DOUBLE_EQ(placed.x, 100);
+        EXPECT_DOUBLE_EQ(placed.y, c.expectedY);
+    }
+}
+
 TEST(LabelPlacement, NeverCoversAGlyphWhenAFreePlaceIsWithinReach) {
     // Dense fields of glyphs on a 14-pixel lattice with every k-th one missing: for
     // names placed all over them, either the placed name covers nothing or no
